Several ALTER TABLE refusals give only an error number and its fixed text, so a statement that touches many columns does not show which one is at fault. Adding or renaming to a taken column name, MODIFY ... NULL or NOT NULL on a column already in that state, dropping a column held by a multi-column constraint, and naming a primary or unique key the table lacks should each say what they are about. A blocked column drop should list every blocking constraint at once. A taken name spelled in another case should show the stored spelling. Error numbers must stay as they are.

The refusals for 1430, 1451, 1442, 12991, 2443 and 957 are all raised as Fail with a bare number. At each of those points the code already holds the column or constraint that caused the failure, and then discards it. With one column in the statement the user can guess. With ADD of ten columns, or several items in one ALTER TABLE, the user has to compare the statement with the table by hand.

Fail already takes an optional detail, which OraError::Make puts in place of a %s in the vendor's text, or appends in parentheses when the text has none. That settles the approach: I pass a detail and keep the number. Building whole messages with OraError::Verbatim would repeat the vendor's wording here, and choosing new numbers would break any client that branches on the present ones. The message text does change for these refusals, so code that compares the whole string would notice. Tests should therefore check the number and the detail, not the vendor's phrase.

The taken-name errors need more than the new name. Both AddColumns and the rename compare with strcasecmp, so a quoted "Id" collides with a stored ID. A message that repeats only Id would puzzle someone who looks at the table and finds no such spelling. TakenColumn therefore gives the new name alone when the two spellings are equal, and otherwise adds the stored one. If ID exists, adding "Id" gives 1430 without any detail today, and will carry "Id, stored as ID". Adding ID itself carries just "ID".

The same helper serves RENAME COLUMN. The column being renamed is also in the list that is compared, so renaming AMOUNT to "amount" is refused with 957. I leave that refusal alone, because allowing the rename is a different decision. The detail "amount, stored as AMOUNT" at least makes the reason plain: the new name meets the column's own stored name.

In ModifyColumns, 1451 is raised only when there is neither a recorded NOT NULL constraint nor SQLite's own NOT NULL, so there is no constraint to name and the column name is the whole detail. For 1442 the pointer nn is not null, which means the constraint is at hand. I give both, for example "EMAIL in NN_EMAIL", because the constraint's name is what the user needs in order to disable or drop it.

DropColumns has a second weakness besides the missing names. It tests and drops constraints in the same loop, and stops at the first multi-column constraint that blocks it. Take a table with PK_LINES on ORDER_ID and LINE_NO, and UQ_LINES on ORDER_ID and SKU. DROP of ORDER_ID without CASCADE fails with 12991 today and names neither constraint. Naming only the first would send the user round again for the second. I collect the blocking constraints first and report "ORDER_ID in PK_LINES; ORDER_ID in UQ_LINES", in whatever order TableConstraints returns them.

Collecting means that DropConstraint runs only after the whole list has been examined. The constraints that go are the same and are dropped in the same order, still with cascade set to true. The one visible difference is precedence: if an earlier DropConstraint would itself have thrown, a later blocking constraint now wins with 12991. That seems the better answer, since the statement cannot succeed in either case. With CASCADE nothing enters the blocking list, so the multi-column constraints are dropped as before.

Named raises 2443 for a missing key without saying which kind of key was asked for. For a primary key, the detail becomes "PRIMARY KEY on ORDER_LINES". For a unique key, the column lists are compared with ==, so their order counts: UNIQUE (SKU, ORDER_ID) does not find UQ_LINES on ORDER_ID and SKU. Today that is a bare 2443, which looks wrong to someone who knows the columns are unique together. The new detail reads "UNIQUE (SKU, ORDER_ID) on ORDER_LINES; it has UQ_LINES (ORDER_ID, SKU)". When the table has no unique key, the part after the semicolon is left out.

I considered accepting the columns in any order instead, but that would change which statements succeed, and the need here is only a clear refusal. The table name goes through OracleObjectName, because a stored name can carry the owner in front and the user should see the name as Oracle shows it. A constraint looked up by name takes the FindConstraint path, and its error is raised there, so I leave it as it is.

Tests should pin down the number together with the detail for each refusal: a taken name in the same case and in another case, both MODIFY directions, and missing primary and unique keys, the latter with and without other unique keys on the table. For DROP, a test needs two blocking constraints and should find both names in one message. A further test should drop the same column with CASCADE and see it succeed. I still have to check whether any existing test compares one of these messages in full.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// The detail of an error about a new column name that a stored column already takes. Names are
+// compared without regard to case, so the stored spelling is given too where it differs:
+// "Id, stored as ID".
+std::string TakenColumn(std::string_view name, const std::string &stored) {
+  std::string detail(name);
+  if (stored != name) detail += ", stored as " + stored;
+  return detail;
+}
+
+// The detail of an error about columns a constraint holds: "ORDER_ID in PK_LINES".
+std::string ColumnsIn(const std::vector<std::string> &columns, const ConstraintDef &c) {
+  return Join(columns, ", ") + " in " + c.name;
+}
+
 // A stored column as a definition for the rebuilt table.
 std::string Definition(Ddl &ddl, const std::string &table, const StoredColumn &c) {
   // Only the type, the default in parentheses and SQLite's NOT NULL are written. Other constraints
@@ -58,7 +72,9 @@
     // duplicate is refused whether it matches an existing column or one added earlier in this
     // item, without regard to case.
     for (const StoredColumn &have : TableColumns(ddl, table)) {
-      if (strcasecmp(have.name.c_str(), std::string(c->name->name).c_str()) == 0) Fail(1430);
+      if (strcasecmp(have.name.c_str(), std::string(c->name->name).c_str()) == 0) {
+        Fail(1430, TakenColumn(c->name->name, have.name));
+      }
     }
     const size_t before = plan.columns.size();
     PlanColumn(ddl, *c, &plan);
@@ -139,12 +155,12 @@
       // MODIFY ... NULL is refused when the column has neither a recorded NOT NULL nor SQLite's
       // own. A rebuild is needed only when SQLite's NOT NULL was on.
       if (k->kind == sql::ConstraintKind::kNull) {
-        if (nn == nullptr && !col->not_null) Fail(1451);
+        if (nn == nullptr && !col->not_null) Fail(1451, name);
         if (nn != nullptr) dropped.push_back(*nn);
         if (col->not_null) rebuild = true;
         col->not_null = false;
       } else if (k->kind == sql::ConstraintKind::kNotNull) {
-        if (nn != nullptr) Fail(1442);
+        if (nn != nullptr) Fail(1442, ColumnsIn({name}, *nn));
         added.push_back(PlanConstraint(ddl, table, *k, name));
       } else {
         ConstraintDef d = PlanConstraint(ddl, table, *k, name);
@@ -180,15 +196,23 @@
   for (const sql::Ident *i : item.names) gone.push_back(ColumnOf(ddl, table, i->name));
   // Single-column constraints on a dropped column always go. A constraint that also spans other
   // columns is refused unless CASCADE is given.
+  // All of them are looked at before any is dropped, so the refusal names every one in the way.
+  std::vector<ConstraintDef> leaving;
+  std::vector<std::string> blocking;
   for (const ConstraintDef &c : TableConstraints(ddl, table)) {
-    bool touches = false;
+    std::vector<std::string> touched;
     for (const std::string &col : c.columns) {
-      touches = touches || std::find(gone.begin(), gone.end(), col) != gone.end();
-    }
-    if (!touches) continue;
-    if (c.columns.size() > 1 && !item.cascade) Fail(12991);
-    DropConstraint(ddl, c, true);
-  }
+      if (std::find(gone.begin(), gone.end(), col) != gone.end()) touched.push_back(col);
+    }
+    if (touched.empty()) continue;
+    if (c.columns.size() > 1 && !item.cascade) {
+      blocking.push_back(ColumnsIn(touched, c));
+    } else {
+      leaving.push_back(c);
+    }
+  }
+  if (!blocking.empty()) Fail(12991, Join(blocking, "; "));
+  for (const ConstraintDef &c : leaving) DropConstraint(ddl, c, true);
   std::vector<std::string> defs;
   std::vector<std::string> names;
   for (const StoredColumn &s : TableColumns(ddl, table)) {
@@ -234,13 +258,21 @@
   // Key 0 finds the constraint by name. Key 1 takes the table's first primary key. Key 2 takes a
   // unique key whose column list equals the given one exactly, in order.
   if (item.key == 0) return FindConstraint(ddl, table, std::string(item.name->name));
+  std::vector<std::string> others;  // the unique keys that do not match
   std::vector<std::string> cols;
   for (const sql::Ident *i : item.names) cols.push_back(ColumnOf(ddl, table, i->name));
   for (const ConstraintDef &c : TableConstraints(ddl, table)) {
     if (item.key == 1 && c.type == 'P') return c;
-    if (item.key == 2 && c.type == 'U' && c.columns == cols) return c;
-  }
-  Fail(2443);
+    if (item.key != 2 || c.type != 'U') continue;
+    if (c.columns == cols) return c;
+    others.push_back(c.name + " (" + Join(c.columns, ", ") + ")");
+  }
+  const std::string shown(OracleObjectName(table, ddl.owner()));
+  if (item.key == 1) Fail(2443, "PRIMARY KEY on " + shown);
+  // The order of the columns counts, so the unique keys the table does have are given too.
+  std::string detail = "UNIQUE (" + Join(cols, ", ") + ") on " + shown;
+  if (!others.empty()) detail += "; it has " + Join(others, ", ");
+  Fail(2443, detail);
 }
 
 // Tables whose triggers name `table`: its foreign keys' parents and children.
@@ -288,7 +320,7 @@
         for (const StoredColumn &c : TableColumns(ddl, table)) {
           // The column being renamed is in this list too, so a rename that only changes case is
           // refused.
-          if (strcasecmp(c.name.c_str(), to.c_str()) == 0) Fail(957);
+          if (strcasecmp(c.name.c_str(), to.c_str()) == 0) Fail(957, TakenColumn(to, c.name));
         }
         RenameKeepingViews(ddl, "ALTER TABLE main." + QuoteIdent(table) + " RENAME COLUMN " +
                                     QuoteIdent(from) + " TO " + QuoteIdent(to));
